The assistant record tests promise more than they check. After a record is decoded or a document is parsed, they compare only a few fields, so a lost or mixed-up field can go unnoticed. The parse with an icon reuses a document that already holds the expected drive letter. The long-text test claims that cut texts do not spill into their neighbours, but its working directory is too short to reach the next field. Make the successful decode and parse checks cover the whole record, and make the spill claim true, without weakening any existing check.

The tests here read a record back in five ways: a plain decode, a decode after long texts were cut, a parse without an icon, a parse with an icon, and a parse of the earlier form. Each of them looks at only a small part of the result. The plain decode checks `valid`, `command` and `iconIndex`, while the earlier form checks `allowAutorun`, `version` and `imagePath`. If the decoder swapped `workDir` and `iconSource`, none of the checks after the plain decode would fail, although that is exactly the kind of mistake a layout test should catch.

The icon case has a sharper problem. The same `doc` is filled from `tail` first and then passed again for `withIcon`. After the first parse, `doc.record.driveLetter` is already `'E'`, and the second parse is then asked to yield `'E'`. If the parser computed `iconFileSize` as 8 but never stored the record, the present check would still pass with the value left over from the first parse. The claim that the record is still found behind the icon bytes is therefore not proved.

The long-text test has a comment saying that the intact `command` shows that the cut texts did not spill into it. That covers `imagePath`, which lies directly before `command`, but `workDir` lies after `command` and directly before `iconSource`. Nothing in the test looks at `iconSource`, so the comment claims more than the check can show.

The `workDir` input is also too short to test a spill at all. The record layout puts `workDir` at offset 526 and `iconSource` at 783. The present text is 254 characters plus one double-byte character, that is 256 bytes, so even an uncut copy ends before offset 782 and a terminating zero at 782 still fits. Checking `iconSource` alone would therefore add little. With 100 more characters behind the double-byte one, the text is 356 bytes long, and an uncut copy would run to offset 881, well inside `iconSource`. The correct result stays the same, because the longest whole-character prefix within 255 bytes is still the 254 `w` characters.

For the comparison I want one helper, `ExpectRecord`, that takes the record that was read, the expected one and a short label. Adding the missing comparisons separately in each test would repeat nine fields five times, and the next field added to the record would easily be forgotten in one of them. An equality operator on the record type would belong in its header, and a failure would say only that two records differ. Separate `EXPECT_EQ` calls name the field that is wrong, and `SCOPED_TRACE` with the label says which read it came from.

The `valid` flag needs different treatment from the other fields. `Sample()` describes a record to be encoded, and its flag keeps the default of false, whereas a decoded record has it set when both signatures were there. The helper therefore expects `valid` to be true on the record that was read and does not compare it with the expected record. This keeps the existing `valid` check of the plain decode and extends it to the other reads.

Comparing decoded fields may still miss part of a spill. If the encoder wrote too much of `imagePath` and then wrote `command` with its own terminator over it, the decoded `command` would look fine, and a decoder that caps `imagePath` at its limit would hide the excess there too. I therefore also look at the encoded bytes between the end of each cut text and the next field. For `imagePath` these are offsets 263 and 264, and for `workDir` they are 780 to 782. The record header says that everything not listed is zero, so this expectation is already part of the encoder's contract.

For the icon case, a fresh document is the simplest cure. Its `driveLetter` starts as 0 and its texts start empty, so a parser that fails to store the record now fails on the first text compared. With the correct parser, the eight icon bytes still give an `iconFileSize` of 8, and the record equals `Sample()`. I also check that the form is `Current` there, since bytes in front of the tail must not change how the document is recognised.

The earlier form needs its own expected record. The document is built with autorun 0 and version 0, and the parser has to return 1 for both, so I take `Sample()` and set those two fields explicitly. The remaining fields must match the sample, because the header names only version and autorun as read differently. The comment about where the two ones come from stays true.

All of this concerns what the tests can notice; the encoder and the parser themselves stay as they are. The literal expectations of 259 and 254 characters remain in place, so the cut lengths are still pinned by number. Only after those two checks does the test copy the cut texts into its expected record and compare the other fields.

@@ -34,6 +34,24 @@
 std::uint32_t Le32(const vdrive::AssistantBytes& b, std::size_t at)
 {
     return core::GetLe32(core::At<4>(b.data() + at));
+}
+
+// Compares every field, so that one lost or mixed up on the way is noticed. The expected record is
+// one to encode, and its valid flag says nothing; a record that was read must have the flag set.
+void ExpectRecord(const vdrive::AssistantRecord& actual, const vdrive::AssistantRecord& expected,
+                  const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(actual.valid);
+    EXPECT_EQ(actual.imagePath, expected.imagePath);
+    EXPECT_EQ(actual.command, expected.command);
+    EXPECT_EQ(actual.workDir, expected.workDir);
+    EXPECT_EQ(actual.iconSource, expected.iconSource);
+    EXPECT_EQ(actual.iconIndex, expected.iconIndex);
+    EXPECT_EQ(actual.allowAutorun, expected.allowAutorun);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.driveLetter, expected.driveLetter);
+    EXPECT_EQ(actual.typeCode, expected.typeCode);
 }
 
 TEST(AssistantRecord, FieldsSitAtTheirOffsets)
@@ -57,26 +75,33 @@
     for (std::size_t i = L::reserved; i < L::size; ++i)
         ASSERT_EQ(b[i], 0) << i;
 
-    const auto back = vdrive::DecodeRecord(b);
-    EXPECT_TRUE(back.valid);
-    EXPECT_EQ(back.command, Sample().command);
-    EXPECT_EQ(back.iconIndex, 2);
+    ExpectRecord(vdrive::DecodeRecord(b), Sample(), "plain decode");
 }
 
 TEST(AssistantRecord, LongTextsAreCutToTheirFieldsAtACharacterBoundary)
 {
     vdrive::AssistantRecord r = Sample();
     r.imagePath = std::string(400, 'i');
-    r.workDir = std::string(254, 'w') + "\xB0\xA1";  // a double-byte character across the 255-byte limit
-    const auto back = vdrive::DecodeRecord(vdrive::EncodeRecord(r));
+    // A double-byte character lies across the 255-byte limit. Uncut, both texts would reach into
+    // the fields after them.
+    r.workDir = std::string(254, 'w') + "\xB0\xA1" + std::string(100, 'w');
+    const auto b = vdrive::EncodeRecord(r);
+    const auto back = vdrive::DecodeRecord(b);
     // Of 400 characters 259 remain. In workDir the double-byte character fills bytes 255 and 256,
     // so a plain cut at 255 would leave half of it; the whole character is dropped and 254 bytes
     // remain.
     EXPECT_EQ(back.imagePath, std::string(259, 'i'));
     EXPECT_EQ(back.workDir, std::string(254, 'w'));
-    // The command was short enough and must come back whole, which shows that the cut texts did
-    // not spill into it.
-    EXPECT_EQ(back.command, r.command);
+    // Nothing of the cut texts may stay in the bytes before the next field.
+    for (std::size_t i = L::imagePath + 259; i < L::command; ++i)
+        EXPECT_EQ(b[i], 0) << i;
+    for (std::size_t i = L::workDir + 254; i < L::iconSource; ++i)
+        EXPECT_EQ(b[i], 0) << i;
+    // The command follows imagePath, and iconSource follows workDir. Both were short enough and
+    // must come back whole, and so must the other fields.
+    r.imagePath = back.imagePath;
+    r.workDir = back.workDir;
+    ExpectRecord(back, r, "beside cut texts");
 }
 
 TEST(AssistantDocument, CurrentFormWithAndWithoutIcon)
@@ -91,16 +116,18 @@
     ASSERT_TRUE(vdrive::ParseAssistantDocument(tail, doc));
     EXPECT_EQ(doc.form, vdrive::AssistantForm::Current);
     EXPECT_EQ(doc.iconFileSize, 0u);
-    EXPECT_EQ(doc.record.imagePath, Sample().imagePath);
-    EXPECT_EQ(doc.record.allowAutorun, 0);
+    ExpectRecord(doc.record, Sample(), "without icon");
 
     // Eight bytes put before the same tail must be reported as an icon size of 8, with the record
-    // still found behind them.
+    // still found behind them. The first document holds the same record already, so a fresh one
+    // is needed to show that this parse delivers it.
     Bytes withIcon = {0, 0, 1, 0, 0, 0, 'x', 'y'};
     withIcon.insert(withIcon.end(), tail.begin(), tail.end());
-    ASSERT_TRUE(vdrive::ParseAssistantDocument(withIcon, doc));
-    EXPECT_EQ(doc.iconFileSize, 8u);
-    EXPECT_EQ(doc.record.driveLetter, 'E');
+    vdrive::CAssistantDocument iconDoc;
+    ASSERT_TRUE(vdrive::ParseAssistantDocument(withIcon, iconDoc));
+    EXPECT_EQ(iconDoc.form, vdrive::AssistantForm::Current);
+    EXPECT_EQ(iconDoc.iconFileSize, 8u);
+    ExpectRecord(iconDoc.record, Sample(), "with icon");
 }
 
 // The earlier form: the first 1316 record bytes unpacked, the file's last four bytes 0x19660930.
@@ -125,9 +152,10 @@
     EXPECT_EQ(doc.iconFileSize, 10u);
     // The document was built from a record with autorun 0 and version 0, so both ones must come
     // from the parser and not from the file.
-    EXPECT_EQ(doc.record.allowAutorun, 1);
-    EXPECT_EQ(doc.record.version, 1);
-    EXPECT_EQ(doc.record.imagePath, Sample().imagePath);
+    vdrive::AssistantRecord expected = Sample();
+    expected.allowAutorun = 1;
+    expected.version = 1;
+    ExpectRecord(doc.record, expected, "earlier form");
 }
 
 TEST(AssistantDocument, InvalidDocuments)
